A log should reveal its pending lines at the add interval whatever the frame rate. Today at most one line appears per frame when the interval is positive, and the time a frame runs past the interval is lost, so a burst of lines falls behind on slow frames. A line added after a long quiet spell can also wait most of another interval, although the log has been idle for longer than that. A log that is overwritten with a copy of another must start its reveals afresh, not from its old position. An interval of 0 or less must still show everything pending at once.

The log promises one line per add interval, and the present reveal code only approximates that. `onUpdate` adds `dt` to `elapsed_`, returns while `elapsed_` is below `addInterval_`, and otherwise calls `revealDueLines`. That function sets `elapsed_` to 0 at the top of its loop, before it looks at any line. Whatever the frame contributed beyond the interval is thrown away at that point.

The loop condition `elapsed_ >= addInterval_` looks as if it could catch up, but it cannot. Because `elapsed_` is 0 when the condition is evaluated, it only holds for an interval of 0 or less. With any positive interval the loop body runs once per frame, so the frame rate is a hard ceiling on the reveal rate.

Take an interval of 0.25, five lines added together and frames of 0.5 seconds. The first line is due at once and appears in the first frame. After that the present code reveals one line per frame, so the fifth line appears in the fifth frame. By the interval, each of those frames is worth two lines. If I keep the remainder, the second frame reveals two lines and the third frame reveals the last two.

The loss also matters when frames are shorter than the interval. With the same interval and frames of 0.1875 seconds, the present code reaches 0.375 every second frame, reveals a line and drops the extra 0.125. Its effective interval is therefore 0.375. With the remainder carried, the four frames after the first line reach 0.1875, 0.375, 0.3125 and 0.25. Three of them reveal a line, which is three lines in 0.75 seconds, exactly the configured pace.

The second weakness is the idle case. When nothing is pending, the early `break` still happens after `elapsed_` has been zeroed, so the timer keeps cycling with no line to show. Only a log whose `nextLine_` is negative makes a new line due at once, and `nextLine_` stays at the item count after the last reveal. A later line therefore lands at an arbitrary phase of that cycle.

For example, with an interval of 2 and frames of 0.5 seconds, four quiet frames after a reveal bring `elapsed_` to 2 and reset it to 0, and a fifth leaves it at 0.5. A line added then needs three more frames, although nothing has appeared for 2.5 seconds. What I want is for idle time to make the next line due and then stop counting. The timer should rest at 2, and the added line should appear in the next frame.

Those two rules pull against each other if they are done carelessly. Carrying time over without a limit would let a quiet minute pile up credit, and the next burst would then appear all at once. So I add `dt` only while `elapsed_` is below the interval. If a line is already due when the frame begins, `elapsed_` is pinned to exactly one interval. That also keeps the first line after a start as it is today: it appears alone in its frame even if that frame is long, and the next interval is counted from there.

The same pinning covers an interval that becomes shorter while time has already accumulated. If `elapsed_` is 1.75 and the interval drops to 0.5, the next frame treats one line as due, not three. The present code also reveals one line in that frame, so nothing changes for that case.

There is a third place where the reveal state goes wrong. `findPartsOf` sets `scrollView_` to null because the view has to be bound again, yet it leaves `nextLine_` alone. A fresh clone starts at -1 and is fine. A log that had already shown three lines and is then overwritten keeps `nextLine_` at 3. Its new view probably starts empty, so the lines with indices 0 to 2 would be passed over and the first one revealed would be index 3. Restarting the schedule beside the `scrollView_` reset fixes that.

I could patch each function separately, but the rules only make sense together, and they are currently spread over adding, clearing, copying and updating. I prefer a small file-local class, `RevealSchedule`, that states them once. It holds references to `nextLine_` and `elapsed_` and takes the interval by value. The fields stay members of the log, so `getNextLine` and `getAddInterval` keep reading the same data and the class declaration does not change. The object is cheap enough to build wherever it is needed.

An interval of 0 or less needs no separate branch. The constructor raises a negative interval to 0 with `std::max`, which is why `<algorithm>` is included. With an interval of 0, `elapsed_` is never below it and subtracting it changes nothing, so `isLineDue` stays true until `nextLine_` reaches the item count. Every pending line is then revealed in one frame, as today. With a positive interval the loop is bounded by both the accumulated time and the pending lines, so a very small interval cannot make it run away.

In `revealDueLines` I keep the present order: `attachItem` is called with `nextLine_` first, and the index moves on afterwards. `onUpdate` still fits the content and scrolls to the bottom once per frame in which something was revealed, so a frame that reveals several lines causes one scroll and not several. The null check on `scrollView_` stays in front of `revealDueLines`, which dereferences it.

Callers will notice that a slow frame can now reveal several lines and that a line added to a rested log appears sooner. A line added shortly after a reveal still waits for the rest of its interval. `clearLog` behaves as before: it drops the position, and the next line added is due at once. It now also zeroes `elapsed_`, which has no visible effect because `addLine` sets the timer for a first line anyway. I also leave the value of `nextLine_` after the last reveal as it is, since other code or tests may read it.

A test should pin the 0.25 and 0.5 example by checking `getNextLine` after each frame: 1, 3, then 5. It should check that a line added after a long idle spell appears in the next frame, and that a burst after the same spell still starts with one line. It should also cover an interval of 0 with several pending lines, and a used log that is overwritten, bound again and given a line, which must be revealed at its own index. Values such as 0.25 and 0.5 are exact in binary, so these checks do not depend on float rounding.

@@ -1,6 +1,7 @@
 // A log: layout and binding, copying, adding and revealing lines, clearing.
 #include "LogComponentNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tvn/gui/GuiServices.h"
@@ -11,6 +12,71 @@
 #include "../node/TextNode.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// When a log's lines are revealed. It works on the log's own fields and is
+// made where it is needed. The first line after a start is due at once, each
+// later one an interval after the line before it. The time a frame runs past
+// the interval counts toward the next line; time without a pending line makes
+// the next one due, but no more than that one.
+class RevealSchedule {
+public:
+    // An interval of 0 or less holds no line back.
+    RevealSchedule(std::int32_t& nextLine, float& elapsed, float interval)
+        : nextLine_(nextLine), elapsed_(elapsed), interval_(std::max(interval, 0.0f))
+    {
+    }
+
+    // Forgets the lines: the next one added is the first again.
+    void restart()
+    {
+        nextLine_ = -1;
+        elapsed_ = 0.0f;
+    }
+
+    // The line at `index` was added. The first one is revealed in the next
+    // frame; the others follow it in order.
+    void addLine(std::int32_t index)
+    {
+        if (nextLine_ < 0) {
+            nextLine_ = index;
+            elapsed_ = interval_;
+        }
+    }
+
+    // A frame of `dt` seconds passes.
+    void advance(float dt)
+    {
+        if (elapsed_ < interval_) {
+            elapsed_ += dt;
+        } else {
+            // A line was due before this frame: the next interval starts
+            // with its reveal, so waiting time is not saved up.
+            elapsed_ = interval_;
+        }
+    }
+
+    // Whether the next of `count` lines exists and its turn has come.
+    bool isLineDue(std::int32_t count) const
+    {
+        return nextLine_ >= 0 && nextLine_ < count && elapsed_ >= interval_;
+    }
+
+    // The due line was revealed: its interval is used up, the rest is kept.
+    void finishLine()
+    {
+        elapsed_ -= interval_;
+        ++nextLine_;
+    }
+
+private:
+    std::int32_t& nextLine_;
+    float& elapsed_;
+    float interval_;
+};
+
+} // namespace
 
 LogComponentNode::~LogComponentNode()
 {
@@ -132,6 +198,9 @@
     const GuiNode* view = source.viewElement_ != nullptr ? source.viewElement_ : source.scrollView_;
     viewElement_ = view != nullptr ? findChildByKey(view->getName()) : nullptr;
     scrollView_ = nullptr;
+    // The lines went with the old view; a position among them means nothing
+    // in the one bound next.
+    RevealSchedule(nextLine_, elapsed_, addInterval_).restart();
 }
 
 // --- Lines ---------------------------------------------------------------------------
@@ -155,17 +224,13 @@
     }
     const Pair extent = line->getChildrenExtent();
     line->setSize(extent[0], extent[1]);
-    if (nextLine_ < 0) {
-        // Revealed in the next frame.
-        nextLine_ = line->getIndex();
-        elapsed_ = addInterval_;
-    }
+    RevealSchedule(nextLine_, elapsed_, addInterval_).addLine(line->getIndex());
     return line;
 }
 
 void LogComponentNode::clearLog()
 {
-    nextLine_ = -1;
+    RevealSchedule(nextLine_, elapsed_, addInterval_).restart();
     if (scrollView_ == nullptr) {
         return;
     }
@@ -177,11 +242,9 @@
 
 void LogComponentNode::onUpdate(float dt)
 {
-    elapsed_ += dt;
-    if (scrollView_ == nullptr || elapsed_ < addInterval_) {
-        return;
-    }
-    if (revealDueLines()) {
+    RevealSchedule(nextLine_, elapsed_, addInterval_).advance(dt);
+    // One fit and one scroll, however many lines the frame reveals.
+    if (scrollView_ != nullptr && revealDueLines()) {
         scrollView_->fitContentSize(true);
         scrollView_->scrollToBottom(addAnimated_);
     }
@@ -189,17 +252,15 @@
 
 bool LogComponentNode::revealDueLines()
 {
+    RevealSchedule schedule(nextLine_, elapsed_, addInterval_);
     bool revealed = false;
-    // An interval of 0 or less reveals every pending line at once.
-    do {
-        elapsed_ = 0.0f;
-        if (nextLine_ < 0 || nextLine_ >= scrollView_->getItemCount()) {
-            break;
-        }
+    // A long frame reveals a line for each interval it covers; an interval of
+    // 0 or less reveals every pending line at once.
+    while (schedule.isLineDue(scrollView_->getItemCount())) {
         scrollView_->attachItem(nextLine_);
-        ++nextLine_;
+        schedule.finishLine();
         revealed = true;
-    } while (elapsed_ >= addInterval_);
+    }
     return revealed;
 }
 
